The parameter module tests claim to read every parameter of the server's table, but they compare only the number of rows and a few known names. A module that mixed up the value of any other row would still pass. Please have the module compared with the whole table, after loading as well as after saving and refreshing. The tests should also pin down the typed readings of null, Boolean, decimal and unreadable texts, saves of typed parameters, a refused save, and a repeated call of the entry point that replaces the earlier module.

The test named ReadsEveryParameterOfTheServerTableByName promises more than its general check delivers. The only statement it makes about the table as a whole is that ParamCount equals the result of SELECT count(*) FROM PARAMS. That catches a lost or duplicated row, but it says nothing about what the rows contain. Beyond the count, the test relies on individual names picked by hand.

A small example shows the gap. Suppose the table holds a row A with the value 1 and a row B with the value 2, and the module gives both parameters the value 1. The present count check compares 2 with 2 and passes. A comparison by row looks up B, reads "1" from the module and "2" from the table, and fails with the name B in the trace. That is the kind of mistake a loader can make, so the check belongs in the test that claims to cover every parameter.

I put this comparison into a helper, ExpectMatchesServer, next to Module. It walks PARAMS on the session's own connection, finds each name through GetDMParam, confirms that GetParams().FindParam answers the same object, and compares the texts. At the end it compares the number of rows with ParamCount and with the Count of GetParams. Together these say that no row is missing and that the module holds nothing beyond the table.

The alternative would be to list more expected names and values by hand, as the test does for a few parameters. I prefer the table itself as the reference, because such a list has to follow the demo data whenever that changes, and it still leaves out whatever nobody thought of. The helper can also be reused after writes, where a fixed list would no longer be right.

Null values need a decision. The helper selects COALESCE(VALUE, ''), so a null row is compared as empty text, which is what AsString gives for a null value. This means the helper cannot tell null from an empty string, and the save test therefore still has to ask IsNull directly. I leave the order of the rows unchecked as well, since the collation behind the module's order of names is not something I want to guess at here.

The conversion error has a similar gap between its comment and its check. The comment says that a text which is no number is refused naming the parameter, yet EXPECT_THROW looks only at the type rtl::EConvertError. An error with an empty message would pass. I use oratest::ErrorOf instead, which still fails when nothing is thrown or when another exception type arrives, and which also hands back the message so that the test can look for card.Name() in it. Taking the name from the parameter avoids an assumption about the stored case.

The table probably does not hold every form of text that the typed readings must handle, and tests should not depend on the demo data happening to include them. TDMParam can be constructed directly, so I give the readings a test of their own with one parameter named Rate. Its contract states that null reads as zero, false or empty text, that "0", "False" and "N" are false in any case, and that AsFloat accepts either decimal separator.

The texts "2.5" and "2,5" are the most useful inputs there. Both have to give 2.5 from AsFloat, while AsInteger has to raise rtl::EConvertError for both, because neither is a whole number. A conversion that silently truncated to 2 would be caught. For the text "ten", both AsInteger and AsFloat must fail, and each message must contain "Rate" as well as "ten", so that whoever reads the error knows which setting to correct and what it holds.

The save test proves the write with a text parameter, the template folder. I add a save of "2525" to E-MAIL&Port and of "1" to E-MAIL&ISPswrd. Both the module that saved and a newly made one must then read the integer 2525 with the type 'I', and true for the Boolean. Running ExpectMatchesServer afterwards shows that each save reached its own row and disturbed no other, which the check of a single value cannot show. These writes stay in the copied database file that the test already works on.

After Refresh the test looks at the folder parameter alone, so I compare the whole table there too. The save of empty text is at present confirmed only on the folder pointer of the same module. The contract speaks of the server's table as well, so a second module has to find the parameter null too. For the refused save of NO_SUCH, the exception alone does not exclude a half-done write. The test now asks that the name stays unknown and that the module and the table still agree, which would expose a row left behind on either side.

At the entry point, the comment says that a failing call leaves the out-pointer empty, so the NOSCHEMA case now checks this as well. The other half of the contract is that a successful call replaces the module that was there. I call it twice with the same IPtr, keep the first module through a second IPtr, and require different objects that both match the table. This also pins down that replacing the pointer does not invalidate a module somebody else still holds.

All of this stays within the tests and asks nothing new of the library, because each expectation follows from its documented contract. The one assumption about the data is that no two names in PARAMS differ only in case. Since the lookup ignores case, such a pair would be ambiguous for the module itself, so a failure there would be worth knowing about.

@@ -20,6 +20,24 @@
     return module;
 }
 
+// Compares the module with the server's table row by row: every name is found with the text the
+// table holds (a null value as empty text), and the module has no parameter beyond those rows.
+void ExpectMatchesServer(const rtl::IPtr<IParamDM>& dm, ora::TOraSession* session) {
+    auto rows = session->Connection().Prepare("SELECT NAME, COALESCE(VALUE, '') FROM PARAMS");
+    int count = 0;
+    while (rows->Step()) {
+        ++count;
+        const std::string name(rows->ColumnText(0));
+        SCOPED_TRACE(name);
+        const TDMParam* param = dm->GetDMParam(name);
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(dm->GetParams().FindParam(name), param);
+        EXPECT_EQ(param->AsString(), std::string(rows->ColumnText(1)));
+    }
+    EXPECT_EQ(dm->ParamCount(), count);
+    EXPECT_EQ(dm->GetParams().Count(), count);
+}
+
 // Name lookup ignores case, so "dtcard" and "DTCARD" find the same entry. A null value reads as
 // empty text, and GetParamText falls back to its default for a null value and for an unknown name
 // alike.
@@ -30,6 +48,7 @@
     EXPECT_EQ(dm->GetSession(), s);
     EXPECT_EQ(dm->GetShema(), "RUV");
     EXPECT_EQ(dm->ParamCount(), servertest::Count(s, "SELECT count(*) FROM PARAMS"));
+    ExpectMatchesServer(dm, s);
     // Both calls yield the same address, so GetParams hands out the module's own table rather than
     // a copy.
     EXPECT_EQ(&dm->GetParams(), &dm->GetParams());
@@ -53,7 +72,36 @@
         EXPECT_NE(e.Message().find("\"NO_SUCH\""), std::string::npos) << e.Message();
     }
     // A text that is no number is refused naming the parameter.
-    EXPECT_THROW(dm->ParamByName("dtCARD").AsInteger(), rtl::EConvertError);
+    const TDMParam& card = dm->ParamByName("dtCARD");
+    const std::string refusal = oratest::ErrorOf<rtl::EConvertError>([&] { card.AsInteger(); });
+    EXPECT_NE(refusal.find(card.Name()), std::string::npos) << refusal;
+}
+
+// One parameter on its own, over texts the server's table need not hold.
+TEST(ParamDMTest, TypedReadingsConvertTheTextOrRefuseItByName) {
+    TDMParam param("Rate", 'F', rtl::Variant::Null(), "a rate");
+    EXPECT_EQ(param.AsString(), "");
+    EXPECT_EQ(param.AsInteger(), 0);
+    EXPECT_EQ(param.AsFloat(), 0.0);
+    EXPECT_FALSE(param.AsBoolean());
+    for (const char* text : {"0", "False", "FALSE", "N", "n"}) {
+        param.SetValue(text);
+        EXPECT_FALSE(param.AsBoolean()) << text;
+    }
+    param.SetValue("1");
+    EXPECT_TRUE(param.AsBoolean());
+    // Either decimal separator makes a number, but not a whole one.
+    for (const char* text : {"2.5", "2,5"}) {
+        param.SetValue(text);
+        EXPECT_DOUBLE_EQ(param.AsFloat(), 2.5) << text;
+        EXPECT_THROW(param.AsInteger(), rtl::EConvertError) << text;
+    }
+    param.SetValue("ten");
+    for (const std::string& message : {oratest::ErrorOf<rtl::EConvertError>([&] { param.AsInteger(); }),
+                                       oratest::ErrorOf<rtl::EConvertError>([&] { param.AsFloat(); })}) {
+        EXPECT_NE(message.find("Rate"), std::string::npos) << message;
+        EXPECT_NE(message.find("ten"), std::string::npos) << message;
+    }
 }
 
 // Works on a copy of the demo database so that its writes do not reach the file other tests read.
@@ -76,19 +124,33 @@
     // A second module, reading the table afresh, sees the value, so the save reached the server
     // table.
     EXPECT_EQ(Module(s)->GetParamText("COM_SETTINGS&RepTmpltFldr", ""), "/srv/templates");
+    // Typed parameters read back as their type, in this module and in a new one.
+    dm->SaveParam("E-MAIL&Port", "2525");
+    dm->SaveParam("E-MAIL&ISPswrd", "1");
+    for (const auto& reader : {dm, Module(s)}) {
+        EXPECT_EQ(reader->ParamByName("E-MAIL&Port").AsInteger(), 2525);
+        EXPECT_EQ(reader->ParamByName("E-MAIL&Port").DataType(), 'I');
+        EXPECT_TRUE(reader->ParamByName("E-MAIL&ISPswrd").AsBoolean());
+    }
+    ExpectMatchesServer(dm, s);
     s->Connection().Execute("UPDATE PARAMS SET VALUE = '/other' WHERE NAME = 'COM_SETTINGS&RepTmpltFldr'");
     dm->Refresh();
     // Refresh updates the same TDMParam objects in place.
     EXPECT_EQ(folder, dm->GetDMParam("COM_SETTINGS&RepTmpltFldr"));
     EXPECT_EQ(folder->AsString(), "/other");
-    // Saving empty text leaves the parameter null.
+    ExpectMatchesServer(dm, s);
+    // Saving empty text leaves the parameter null, for a module made afterwards as well.
     dm->SaveParam("COM_SETTINGS&RepTmpltFldr", "");
     EXPECT_TRUE(folder->IsNull());
+    EXPECT_TRUE(Module(s)->ParamByName("COM_SETTINGS&RepTmpltFldr").IsNull());
+    // A refused save leaves no trace in the module or in the table.
     EXPECT_THROW(dm->SaveParam("NO_SUCH", "1"), rtl::Exception);
+    EXPECT_EQ(dm->GetDMParam("NO_SUCH"), nullptr);
+    ExpectMatchesServer(dm, s);
 }
 
 // A failing call returns false, fills the class name and message, and leaves the out-pointer
-// empty.
+// empty. A later successful call replaces the module in the out-pointer with a new one.
 TEST(ParamDMTest, FailuresComeBackAcrossTheEntryPoint) {
     rtl::IPtr<IParamDM> module;
     TLibError error;
@@ -100,7 +162,15 @@
     ora::TOraSession* s = servertest::Session(owner.c);
     EXPECT_FALSE(_GetIntParamDM(&module, s, "NOSCHEMA", &error));
     EXPECT_NE(error.Message.find("NOSCHEMA"), std::string::npos) << error.Message;
+    EXPECT_FALSE(module);
     EXPECT_FALSE(_GetIntParamDM(nullptr, s, "RUV", nullptr));
+    ASSERT_TRUE(_GetIntParamDM(&module, s, "RUV", &error)) << error.Message;
+    const rtl::IPtr<IParamDM> first = module;
+    ASSERT_TRUE(_GetIntParamDM(&module, s, "RUV", &error)) << error.Message;
+    EXPECT_NE(first.Get(), module.Get());
+    // The replaced module stays usable for whoever still holds it.
+    ExpectMatchesServer(first, s);
+    ExpectMatchesServer(module, s);
 }
 
 }  // namespace
